The tests for INI writes do not cover values that are quoted or have outer blanks. The edit checks assume that a stored value reads back exactly as it was passed. That is wrong for such values, because the reading rules drop a matching pair of quotes and trim outer blanks. Extend the tests so they state what these values read back as, show that quoting keeps outer blanks, and confirm that such values are accepted for writing. Writing the same value a second time should also be shown to leave the text unchanged. Existing checks must stay as strict as they are.

The edit table describes a write by its text, section, key, value and expected output. After comparing `IniEdit` with `expected`, the loop looks the key up in `expected` and requires the result to equal `c.value`. This check is useful because it makes each edit case a lookup case too. However, it assumes that what goes in comes out unchanged.

That assumption does not hold for every legal value. The contract of `IniLookup` is that a value is trimmed of blanks and tabs and then loses an enclosing pair of matching double or single quotes. `IniEdit` stores the line as key=value, and `IniWritable` refuses a value only for line ends or NUL. A quoted value is therefore accepted and stored with its quotes, and it then reads back without them. This is correct behaviour, but the table has no way to express it.

Take the text `[S]\r\nk=1\r\n` and write `"  v  "`, quotes included, to `k`. The output is `[S]\r\nk="  v  "\r\n`, and the lookup returns two blanks, `v` and two blanks, with no quotes. If I put this row into the present table, the first check passes. The second check fails, because it compares the unquoted text with a value that still has its quotes. The table would report a fault where there is none.

The smallest remedy is an optional last member in `Case`, `readBack`, which defaults to `std::nullopt`. The loop then compares the lookup with `c.readBack.value_or(c.value)`. A row that leaves the member out is checked exactly as today, so no existing row has to change and no check gets weaker. For the quoted example, `readBack` is `  v  ` and both checks pass.

I considered having the loop strip quotes and blanks from `c.value` itself before comparing. That would put a second copy of the reading rules into the test, and a mistake shared by both copies would go unnoticed. A literal in the row is easier to review. Skipping the lookup for quoted rows would be worse still, since the read-back is the interesting part of those rows.

Using an optional rather than an empty string as the default matters for one row. Writing `""`, a bare pair of quotes, must read back as an empty value. If an empty string meant "same as the value", that row would wrongly expect the two quote characters. With the optional, an explicit empty `readBack` is distinct from an absent one, and the lookup still has to find the key.

The new rows cover both directions. Double and single quotes are lost on reading, while a lone opening quote stays as text, so that row needs no `readBack`. Replacing `k="old"` with `new` must give `k=new`, because the quotes belong to the old value and not to the line. An empty value stored over `1` leaves `k=` with nothing after it, which reads back as empty rather than as missing.

I also want the loop to apply the same write to `c.expected` and require `c.expected` again. The first entry of the key already has the wanted value and the file's spelling of the key, so the rewritten line is the same line. This guards against a write that adds another pair of quotes each time, or that adds a second entry instead of finding the first. It holds for the existing rows too: in the row that asks for `K`, the output keeps `k=3` however often it is written.

Values with unquoted outer blanks need more care. Writing two blanks, `v` and two blanks reads back as `v`, because lookup trims the ends. What I want to pin down is this result, and not whether the blanks are still in the stored line. I therefore put these values into a separate test that only reads back, where a failure points straight at the read-back rule. The rows in the edit table keep exact output only for values without unquoted outer blanks.

The separate test writes ten values into three texts: an empty one, one with the section but not the key, and one where `k` already holds a quoted value. Those are the three ways in which a write can land: a new section, a new key and a replaced entry. The values include tabs, nothing but blanks, quotes with blanks outside them, mismatched quotes, and quotes that do not enclose the whole value. The value `v ; note` is there because a semicolon starts a comment only at the start of a line, so it must come back whole.

In the same loop I compare the lookup of `other` before and after the write. In the empty text both lookups find nothing, and in the other two texts both give `1`. That shows that an odd quote in one value does not run on into the next line, and it needs no special case for the empty text. Exact comparison of the neighbouring bytes stays the job of the edit table.

The table for `IniWritable` needs rows for these values as well, since a read-back rule is of little use for a value that would be refused. A quoted value, one with outer blanks and a tab, and one with a lone quote are all writable, because none contains a line end or a NUL. The comment above that test should mention quotes and outer blanks. The opening comment that says writing and reading must agree should say what agreement means for such values. No new include is needed, because `std::optional`, `std::string` and `std::vector` are already in use in these tests.

@@ -2,7 +2,8 @@
  * Table-driven tests pin down the INI rules: IniLookup finds a key's value in a section, IniEdit
  * rewrites or adds one key and leaves every other byte alone, and IniWritable refuses names and
  * values that would add lines, sections or keys. The edit cases feed their expected output back to
- * IniLookup, so writing and reading must agree. A last test builds a file of about 50 MB to check
+ * IniLookup, so writing and reading must agree; where the reading rules drop quotes or outer blanks
+ * from a written value, the case says what is left. A last test builds a file of about 50 MB to check
  * that lookup and edit each stay a single pass over the text.
  */
 #include "platform/IniText.h"
@@ -97,6 +98,9 @@
         std::string key;
         std::string value;
         std::string expected;
+        // What the key reads back as, when the reading rules take quotes off the written value;
+        // nullopt means that the value comes back as it was written.
+        std::optional<std::string> readBack = std::nullopt;
     };
     const std::string file = "; note\r\n[Apps]\r\n 7-12 = old \r\n\r\n; trailing note\r\n"
                              "[Storage]\r\nA=1\r\n";
@@ -118,19 +122,65 @@
         {"[S]\r\nk=1\r\nk=2\r\n", "S", "K", "3", "[S]\r\nk=3\r\nk=2\r\n"},
         {"\xEF\xBB\xBF[S]\r\n", "S", "k", "1", "\xEF\xBB\xBF[S]\r\nk=1\r\n"},
         {"[S]\r\n\x01\x80junk\r\nk=1\r\n", "S", "k", "\xe9", "[S]\r\n\x01\x80junk\r\nk=\xe9\r\n"},
+        // Quotes are stored as given and come off again on reading.
+        {"[S]\r\nk=1\r\n", "S", "k", "\"  v  \"", "[S]\r\nk=\"  v  \"\r\n", "  v  "},
+        {"[S]\r\nk=1\r\n", "S", "k", "'v'", "[S]\r\nk='v'\r\n", "v"},
+        {"", "S", "k", "\"\"", "[S]\r\nk=\"\"\r\n", ""},
+        {"[S]\r\n", "S", "k", "\"v", "[S]\r\nk=\"v\r\n"},             // a lone quote is text
+        {"[S]\r\nk=\"old\"\r\n", "S", "k", "new", "[S]\r\nk=new\r\n"}, // old quotes go too
+        {"[S]\r\nk=1\r\n", "S", "k", "", "[S]\r\nk=\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section + "/" + c.key + " in: " + c.text);
         EXPECT_EQ(IniEdit(c.text, c.section, c.key, c.value), c.expected);
-        // Reading the expected text back must return the written value, so every edit case doubles
-        // as a lookup case.
-        EXPECT_EQ(IniLookup(c.expected, c.section, c.key), c.value);
-    }
-}
-
-// Values may hold "=", ";" and brackets, but no line break or NUL. Keys may not hold "=", start
-// with "[" or ";", or be empty or blank. Section names may not be empty or hold "]" or a line
-// break.
+        // Reading the expected text back must return the written value, or what the case says the
+        // reading rules leave of it, so every edit case doubles as a lookup case.
+        EXPECT_EQ(IniLookup(c.expected, c.section, c.key), c.readBack.value_or(c.value));
+        // The same write again finds its own entry and changes nothing.
+        EXPECT_EQ(IniEdit(c.expected, c.section, c.key, c.value), c.expected);
+    }
+}
+
+// A written value comes back without its outer blanks and without one matching pair of quotes, so
+// a value that must keep its outer blanks has to be written in quotes. Only the value read back is
+// checked here; the edit cases above pin down the stored text.
+TEST(IniTextTest, WrittenValuesReadBackByTheReadingRules) {
+    struct Case {
+        std::string value;
+        std::string readBack;
+    };
+    const std::vector<Case> cases = {
+        {"  v  ", "v"},
+        {"\tv\t", "v"},
+        {"   ", ""},
+        {"\"  v  \"", "  v  "},
+        {"'  v  '", "  v  "},
+        {" \"v\" ", "v"},           // blanks outside the quotes go first
+        {"\"v'", "\"v'"},           // the quotes do not match
+        {"a \"b\" c", "a \"b\" c"}, // the quotes are inside the value
+        {"\"a\" b", "\"a\" b"},     // the quotes end before the value does
+        {"v ; note", "v ; note"},   // ";" starts a comment only at the start of a line
+    };
+    // The write adds the section, adds the key, or replaces an entry.
+    const std::vector<std::string> texts = {
+        "",
+        "[S]\r\nother=1\r\n",
+        "[S]\r\nk=\" old \"\r\nother=1\r\n",
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(c.value + " in: " + text);
+            const std::string edited = IniEdit(text, "S", "k", c.value);
+            EXPECT_EQ(IniLookup(edited, "S", "k"), c.readBack);
+            // The neighbouring entry reads as before, or is still missing.
+            EXPECT_EQ(IniLookup(edited, "S", "other"), IniLookup(text, "S", "other"));
+        }
+    }
+}
+
+// Values may hold "=", ";", brackets, quotes and outer blanks, but no line break or NUL. Keys may
+// not hold "=", start with "[" or ";", or be empty or blank. Section names may not be empty or
+// hold "]" or a line break.
 TEST(IniTextTest, RefusesNamesAndValuesThatWouldChangeTheFilesStructure) {
     struct Case {
         std::string section, key, value;
@@ -139,6 +189,9 @@
     const std::vector<Case> cases = {
         {"Storage", "Key", "any text = with; [brackets]", true},
         {"Storage", "Key", "", true},
+        {"Storage", "Key", "\"  quoted  \"", true},
+        {"Storage", "Key", "  outer blanks\t", true},
+        {"Storage", "Key", "\"half quoted", true},
         {"Storage", "Key", "two\r\nlines", false},
         {"Storage", "Key", "[Apps]\nk", false},
         {"Storage", "Key", "a\0b"s, false},
